The test that checks every kind of disagreement between the shared block and the refreshed policy file makes its differences only in the block. The file that the block is compared with is always the one the pass returned, so a comparison that misses a wrong value on the file side still passes. Please also cover differences made in the file: a header integer, a package status, a manual line amount and label, the memo text, a memo real and a worksheet step of the current line. A failure should tell which side was changed.

The test works through a table of cases. Each case has the expected start of a message and a function that takes a `RaterSharedBlock&`. The loop copies `block_`, applies the function to the copy and calls `PolicyValueDisagreements(changed, file)`. The second argument is the same refreshed file in every case, so the table has no way to express a difference that originates in the file.

That matters because the comparison has two inputs and only one is exercised with wrong values. Suppose the comparison reported a worksheet step only when the block's value is lower than the file's. The present case writes -3.0f into the block, and if the file's step is higher than that, the case passes although the opposite difference would go unreported. Nothing suggests the comparison has this fault today, but the table could not reveal it.

I want to extend the existing table instead of writing a second test with its own loop. The setup is already right: the test asserts that the unchanged block and file agree before any case runs, and the loop already handles the empty message list and the check on the start of the first message. So `Case` gets a second, optional function, `changeFile`, which takes a `PolicyWorkFile&`. Both functions have empty defaults, so the existing entries with two positional values keep compiling and keep their meaning. The new entries use designated initializers, which make it plain which side each one changes.

I considered a single function taking both the block and the file. That would force every existing entry to be rewritten and would leave one parameter unused in each of them. It would also make it easy to touch both sides by accident. With two separate functions the loop can insist that exactly one is set, and it does so with an `ASSERT_NE` on the two null tests. An entry with neither function, or with both, then stops the test with its expected text instead of giving a confusing result.

The values for the file side need some care, because I do not want to guess what the fixture contains. The memo case shows the argument. Writing 7.0f into the block's memo real at group 3, row 2, element 4 is expected to produce a message, so the file's value there is not 7.0f. The unchanged block agrees with the file, so the block's value is not 7.0f either. Writing 7.0f into the file therefore has to be a difference too. The same holds for "ANOTHER LABEL", "ANOTHER MEMO" and -3.0f in worksheet step 18. The header integer, package status and manual amount follow the same pattern; their block-side counterparts are probably in the table with the same values, and that is worth a look.

Take the memo real through the loop. Under the present lines the block copy holds 7.0f, the file is untouched, and the first message must start with "memo real (3, 2)(4)". There is no case in which the file holds 7.0f. Under the new lines an extra case leaves the block copy as the pass left it, puts 7.0f into a copy of the file, and requires a first message with the same start. For worksheet step 18 the two cases likewise put -3.0f first on one side and then on the other.

To change a package, manual or memo record I have to find it in the file. `NumberOf` already gives the record number of the first record of a type, and `At` returns a mutable reference for a mutable file, so a small template, `RecordIn`, combines the two. If the file has no such record, `NumberOf` returns 0, and `At` raises error 63 for that number. The test then fails with an error and cannot quietly change nothing.

The worksheet case needs the right coverage line, since the block's slot holds only the current one. The slot carries its own line index, and row 0 of `lineTable` holds the record number for that index. I read the record number from there once, before the cases, and the case changes that record. Picking the first coverage line of the file would be wrong whenever the current line is a later one.

Isolation has to cover both inputs. The loop therefore copies the file as well as the block for each case, so a changed label cannot leak into the memo case and the first message still belongs to the case at hand. The copying costs little for a fixture of this size. Because the same expected text can now occur once for each side, a `SCOPED_TRACE` states whether the block or the file was changed; without it a failure message would be ambiguous.

I leave a changed line status out of the file-side cases. Such a change could show up both in the line table and in the current line's values, and the check looks only at the first message, so the expectation would rest on the order of the messages. The comment at the top of the tests also needs a small update, because it should say that the copies may be of the block or of the refreshed file. The comparison itself stays as it is, as does every existing case.

@@ -4,7 +4,8 @@
  * encodes a fixture policy, sends it through PolicyPass, which works on block_, and returns the
  * refreshed file decoded. The tests then hold block_ against that file. What a test writes into
  * block_ before Run plays the part of values left from earlier; changes meant to cause a
- * disagreement come after Run, on copies.
+ * disagreement come after Run, on a copy of the block or on a copy of the refreshed file, since
+ * the comparison has to name a difference whichever of the two holds the changed value.
  */
 #include "glrate/block_policy_check.hpp"
 
@@ -61,6 +62,13 @@
   // 0 can stand for "none" because the block also holds 0 as the number of a record the file does
   // not have.
   return 0;
+}
+
+// The first record of the given type, for a case that changes it. In a file without one NumberOf
+// gives 0, which At refuses with an error, so such a case cannot pass by changing nothing.
+template <typename Record>
+Record& RecordIn(PolicyWorkFile& file) {
+  return std::get<Record>(file.At(NumberOf<Record>(file)));
 }
 
 TEST_F(BlockPolicyValuesTest, PassLeavesTheRefreshedValuesOfEveryRecordInTheBlock) {
@@ -165,9 +173,14 @@
   // case makes.
   ASSERT_EQ(PolicyValueDisagreements(block_, file), std::vector<std::string>{});
   const std::size_t line1 = 1;
+  // Number of the record the current line was unpacked from, by way of the line table.
+  const std::int64_t currentLine =
+      block_.lineTable[0][static_cast<std::size_t>(block_.slot.lineInts[formats::kLineIndex])];
+  // A case changes one side only, the block or the file, and leaves the other as Run gave it.
   struct Case {
     const char* expected;  // the start of the one message
-    std::function<void(RaterSharedBlock&)> change;
+    std::function<void(RaterSharedBlock&)> change{};
+    std::function<void(PolicyWorkFile&)> changeFile{};
   };
   const std::vector<Case> cases = {
       {"lineTable(2, 1): block 6, file 4", [&](auto& b) { b.lineTable[2][line1] = 6; }},
@@ -182,13 +195,41 @@
       {"memo text", [](auto& b) { b.policy.memo.memoText = "ANOTHER MEMO"; }},
       {"memo real (3, 2)(4)", [](auto& b) { b.policy.memo.memoReals[3][2][4] = 7.0f; }},
       {"worksheet row 0 step(18)", [](auto& b) { b.slot.worksheet[0][18] = -3.0f; }},
+      // The same values written into the file. Block and file agree before the change, so a value
+      // that differs from the one side differs from the other as well.
+      {.expected = "headerInts(11)", .changeFile = [](auto& f) { f.header.headerInts[11] = 9; }},
+      {.expected = "package status(3)",
+       .changeFile =
+           [](auto& f) { RecordIn<formats::PolicyStatusRecord>(f).packageStatuses[3] = 9; }},
+      {.expected = "manual line(4) amount(1)",
+       .changeFile =
+           [](auto& f) { RecordIn<formats::ManualLinesRecord>(f).manualReals[4][1] = -1.0f; }},
+      {.expected = "manual label(0)",
+       .changeFile =
+           [](auto& f) {
+             RecordIn<formats::ManualLinesRecord>(f).manualLabels[0] = "ANOTHER LABEL";
+           }},
+      {.expected = "memo text",
+       .changeFile = [](auto& f) { RecordIn<formats::MemoRecord>(f).memoText = "ANOTHER MEMO"; }},
+      {.expected = "memo real (3, 2)(4)",
+       .changeFile = [](auto& f) { RecordIn<formats::MemoRecord>(f).memoReals[3][2][4] = 7.0f; }},
+      {.expected = "worksheet row 0 step(18)",
+       .changeFile =
+           [&](auto& f) {
+             std::get<CoverageLineRecord>(f.At(currentLine)).worksheet[0][18] = -3.0f;
+           }},
   };
   for (const Case& c : cases) {
-    // A new copy for each case keeps the changes from adding up, so the first message belongs to
+    ASSERT_NE(c.change == nullptr, c.changeFile == nullptr) << c.expected;
+    // Both sides can have a case with the same expected text, so a failure has to tell the side.
+    SCOPED_TRACE(c.changeFile ? "changed in the file" : "changed in the block");
+    // New copies for each case keep the changes from adding up, so the first message belongs to
     // this case.
     RaterSharedBlock changed = block_;
-    c.change(changed);
-    const std::vector<std::string> messages = PolicyValueDisagreements(changed, file);
+    PolicyWorkFile changedFile = file;
+    if (c.change) c.change(changed);
+    if (c.changeFile) c.changeFile(changedFile);
+    const std::vector<std::string> messages = PolicyValueDisagreements(changed, changedFile);
     // Has to stop the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(messages.empty()) << c.expected;
     // rfind from position 0 can match only at the very start, so a result of 0 means the message
